The MostraMapa city test checks two opposite behaviours in one table: cities that open the map, and cities that only show an error. An empty expectation marks the second kind, and a failure on a covered city can stop the refused cities from being checked at all. Each behaviour should pass or fail under its own test name, with the same cities and expectations as today.

OpensTheMapOnlyForCoveredCities runs one loop over a table whose queried column has two meanings. For a covered city it holds the text expected in the query. For any other city it is nullptr, which is a flag that sends the row into the `if (!c.queried)` branch. That branch has its own set of checks and ends in `continue`, so the checks below it apply only to the remaining rows. In effect these are two tests sharing a loop, and the reader needs the comment on queried to see it.

The sharing also has a practical cost. The covered path uses `ASSERT_EQ(opened.size(), 1u)`, and a failed ASSERT returns from the whole test function. The four nullptr rows come last in the table, so if a covered city opens no URL, none of the refused cities is checked in that run. The failure is also reported under a single name that covers both behaviours, so the name does not say which one broke.

I want one test per behaviour. The refused cities need no expected value, so a plain array of `const char*` is enough for them, and their loop body becomes a straight list of checks. The covered table then always has a real string in queried, and its loop needs neither the branch nor `continue`. A bool column, or an optional in place of the null pointer, would make the flag more explicit, but it would keep the branch and the early return across both groups. Parameterised tests would isolate every city, but that is more machinery than four plain strings deserve. The cost of my choice is that the ScriptedPrompter, the vector of opened URLs and the MostraMapa call are repeated in the second loop, which I accept because each test then reads on its own.

Take " Salvador", with a leading blank. Today its row is `{" Salvador", nullptr}`, so it enters the branch, which expects no opened URL and one message of kind Error with the text "Cidade ainda não Disponível". In the new test it is a bare string and meets exactly those checks, and it keeps its remark that only trailing blanks are dropped. "Feira de Santana " expects "FEIRA DE SANTANA" before and after, and it still requires that no message is shown and that one URL is opened. The empty city stays among the refused ones, and SCOPED_TRACE accepts an empty string just as it does now.

MostraMapa is declared to tell the user when a city is not available, and Prompter::error passes its text on as MessageKind::Error, so the refusal checks still match that contract. The one difference outside the test bodies is the names: the existing test loses "Only" from its name, because it now covers just the cities that open the map, and the refusals get a name of their own. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -235,11 +235,32 @@
     }
 }
 
-TEST(MostraMapa, OpensTheMapOnlyForCoveredCities)
+TEST(MostraMapa, ShowsAnErrorForCitiesNotCovered)
+{
+    const char* const cities[] = {
+        " Salvador", // only trailing blanks are dropped
+        "Camaçari",
+        "Recife",
+        "",
+    };
+    for (const char* city : cities) {
+        SCOPED_TRACE(city);
+        ScriptedPrompter prompter;
+        std::vector<QUrl> opened;
+        MostraMapa(u8("Rua Chile"), u8(city), u8("BA"), prompter, [&](const QUrl& url) { opened.push_back(url); });
+        // An uncovered city opens nothing and shows exactly one error message.
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_EQ(prompter.shown().front().kind, MessageKind::Error);
+        EXPECT_EQ(prompter.shown().front().text, u8("Cidade ainda não Disponível"));
+    }
+}
+
+TEST(MostraMapa, OpensTheMapForCoveredCities)
 {
     struct Case {
         const char* city;
-        const char* queried; // nullptr: not covered
+        const char* queried;
     };
     // Covered cities are matched after trailing blanks are dropped and the text is upper-cased;
     // the query carries that upper-case form.
@@ -252,24 +273,12 @@
         {"Lauro de Freitas", "LAURO DE FREITAS"},
         {"Simoes Filho", "SIMOES FILHO"},
         {"Feira de Santana ", "FEIRA DE SANTANA"},
-        {" Salvador", nullptr}, // only trailing blanks are dropped
-        {"Camaçari", nullptr},
-        {"Recife", nullptr},
-        {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.city);
         ScriptedPrompter prompter;
         std::vector<QUrl> opened;
         MostraMapa(u8("Rua Chile"), u8(c.city), u8("BA"), prompter, [&](const QUrl& url) { opened.push_back(url); });
-        if (!c.queried) {
-            EXPECT_TRUE(opened.empty());
-            // An uncovered city opens nothing and shows exactly one error message.
-            ASSERT_EQ(prompter.shown().size(), 1u);
-            EXPECT_EQ(prompter.shown().front().kind, MessageKind::Error);
-            EXPECT_EQ(prompter.shown().front().text, u8("Cidade ainda não Disponível"));
-            continue;
-        }
         EXPECT_TRUE(prompter.shown().empty());
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened.front().path(), u8("/mapas/busca.asp"));
